LivePictureTest reads colours from a grab of the video window at positions given in window coordinates. On a display with a scale factor above 1 the grab has more pixels than the window has units, so the test reads the wrong spot and can fail although the drawing is right. Colours should be read at the intended window position at any scale factor, and a high-resolution grab should be covered by a test.

The test takes `cell` from `layoutModel().cellRect(2)`, and `CellRect` is defined in window coordinates. It then takes `shot` from `window.grab().toImage()` and passes the middle of the cell straight to `pixelColor`. `QWidget::grab` returns a pixmap with the window's device pixel ratio, and `QImage::pixelColor` indexes raw pixels without looking at that ratio. The two coordinate systems therefore agree only at a ratio of 1. The overlay and idle logo checks later in the test probably read `shot` with cell coordinates in the same way, so they would share the error.

Take a window of 640 by 480 units at a ratio of 2, and a cell whose middle is at (160, 360). The grab is 1280 by 960 pixels. Today `pixelColor(160, 360)` returns the pixel that shows window position (80, 180), which is in the upper half of the window and so in another cell of a two-by-two layout. The expected orange is then compared with whatever that other cell shows. With the grab brought to 640 by 480 first, the same call returns a pixel from window position (160, 360). At a ratio of 1 the target size equals the grab's own size, so `scaled` returns the image as it is and the test reads exactly the pixels it reads now.

I convert the image once, where `shot` is made, instead of multiplying the coordinates at each `pixelColor` call. Every read from `shot` is then right without further changes, and a check added later cannot forget the factor. It also keeps a count of pixels over a given area comparable between ratios, because the area holds the same number of pixels each time. Rendering the window into an image with a ratio of 1 would be another way, but then the test would no longer look at what the window produces at the display's real resolution.

The scaling must not blend neighbouring pixels, since blending could shift colours that a check compares exactly. `QImage::scaled` uses `Qt::FastTransformation` by default, which picks existing pixels, so that default is what I want. For fractional ratios the grab's size is already rounded to whole pixels. Dividing it by a ratio above 1 gives a value less than half a unit from the window's size, and `toSize` rounds that back to the right number. The result also gets a device pixel ratio of 1, so that the image describes itself correctly.

The live test only exercises the ratio of the display it runs on, so the conversion needs a test with a fixed ratio. A 16 by 12 image with a ratio of 2 stands for a window of 8 by 6 units, red in its lower left quarter and dark blue elsewhere. After the conversion, position (2, 4) must be red, whereas the raw image has dark blue at pixel (2, 4), because its red starts at row 6. Checking all 48 positions pins down the borders of the red area as well.

@@ -60,6 +60,36 @@
     return frames;
 }
 
+// A grab of a window has devicePixelRatio pixels per unit of the window, while the layout's cells
+// are in window coordinates: returns the grab with one pixel per unit. Pixels are picked, never
+// blended, so that colours stay exact; at a ratio of 1 the grab is unchanged.
+QImage inWindowCoordinates(const QImage& grab) {
+    const QSize size = (QSizeF(grab.size()) / grab.devicePixelRatio()).toSize();
+    QImage image = grab.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+TEST(WindowCoordinatesTest, HighResolutionGrabIsReadAtWindowPositions) {
+    // A window of 8 x 6 units at a ratio of 2, red in its lower left quarter.
+    QImage grab(16, 12, QImage::Format_RGB32);
+    grab.setDevicePixelRatio(2.0);
+    grab.fill(Qt::darkBlue);
+    for (int y = 6; y < 12; ++y) {
+        for (int x = 0; x < 8; ++x)
+            grab.setPixelColor(x, y, QColor(Qt::red));
+    }
+    const QImage shot = inWindowCoordinates(grab);
+    ASSERT_EQ(shot.width(), 8);
+    ASSERT_EQ(shot.height(), 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const QColor expected((x < 4 && y >= 3) ? Qt::red : Qt::darkBlue);
+            EXPECT_EQ(shot.pixelColor(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 class LivePictureTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(LivePictureTest, DecodedPictureAndTitleAppearInTheCell) {
@@ -97,7 +127,7 @@
     QCoreApplication::processEvents();
 
     const CellRect cell = window.layoutModel().cellRect(2);
-    const QImage shot = window.grab().toImage();
+    const QImage shot = inWindowCoordinates(window.grab().toImage());
     const QColor centre =
         shot.pixelColor((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
     // BT.601 limited range: Y 150, U 90, V 180 is about (239, 129, 79).
